The archive reader talks to the console through the `Reporter` interface: `ask`, `openVolume`, `enterPassword` and `rename`. The console tests call `askChoice`, `confirm`, `askPassword` and `askFileName` instead, so a wrong translation between the two sets of calls would go unnoticed. A swapped password outcome or an answer returned in the wrong case would mislead the reader.

Please cover the four reader questions as the reader asks them: the key returned, the volume answer, the entered, empty and rejected password outcomes, renaming after the overwrite question, and the answers at the end of input. Existing checks must stay as strict as they are.

The console has two faces. One is its own set of operations: `askChoice` returns an index, `confirm` returns 0 or 1, and `askPassword` returns 0, 1 or 2. The other is the `Reporter` interface, where `ask` returns a character, `openVolume` returns a bool and `enterPassword` returns a `PasswordAnswer`. The archive reader uses the second face, while the tests around the places I want to touch use the first.

The step between the two faces is small, but that is where a mistake can hide. An index has to become the right character of the string the caller passed, and three integers have to become three enumerators. If 1 and 2 were swapped on the way to `PasswordAnswer`, the check that `askPassword` returns 1 for a refused password would still pass, and the reader would be told that nothing was typed.

I want the new tests to make their calls through a `Reporter&` and not through the concrete console. Calling `rig.console.ask` would probably reach the same code, but a reference to the base class is what the reader holds, and it exercises virtual dispatch and the overloads that the interface declares. A small accessor on the fixture, `reporter()`, keeps this readable and leaves `console` available for the existing checks.

The rejected outcome needs a console whose `checkPassword` returns 1. That class exists today as a local struct inside the password test, together with a hand-built set of keys, output and clock, because `Rig` always holds a `StandardConsole`. Repeating both in a second test would be awkward. I therefore make the console type a template parameter of the fixture, call the template `BasicRig`, and keep `Rig` as an alias for `BasicRig<StandardConsole>`. Tests that write `Rig` continue to compile unchanged.

A virtual hook or a callback for the password check would be the other way to share the setup, but it would put a knob into the fixture that a single case needs. The template only replaces the type of the last member. The order of the members does not change, which matters because the console receives references to the keys, the output and the clock built before it.

For `ask` I take message 26, the overwrite question, with its keys `ynaqre`. The interface promises one of the lower-case keys it was given. With the scripted input of a space followed by `R`, `askChoice` gives the index 4, and `ask` has to give `'r'`. An implementation that handed back the typed key would give `'R'`, and one with an index that is off by one would give `'q'` or `'e'`. The new test runs through all six keys in both cases, so each position in the string is pinned down and not just one.

The space in front of each key matters too. It is no answer, so it has to be read and passed over, and the consumed count of 2 shows that exactly the space and the answer were taken. The same test looks for the formatted text of message 26 in the output, because `ask` is meant to show the question before it waits. I search for the text and do not compare the whole output, since the exact placement on the row is a matter for the message tests.

Questions 24 and 41 are answered with `yn` only. The input `arN` contains two keys that the overwrite question would accept, so the test shows that the string passed with the call decides what counts. The expected result is `'n'` after three keys. I leave the wording of these two out of this test, as its subject is the answer.

`openVolume` is `confirm` compared with 0, so its cases mirror those of `confirm`. With yes preset it returns true, writes nothing and reads no key. With the input `nya` the first volume is refused, the second is accepted, and the third is accepted for all that follow. By the fourth volume the keys are used up, and the end of input would answer no, so a true result together with empty output can only come from the earlier `a`.

The end of input deserves checks of its own, because a program run with closed standard input must not overwrite a file or carry on by accident. The present test expects `confirm` to return 0 there. On the reader's side I expect `'n'` from `ask`, false from `openVolume` and `PasswordAnswer::empty` from `enterPassword`, with the buffer still empty. The last one agrees with the interface, which describes `empty` as nothing typed or no password available.

For the password I reuse the sequence `Zq9X`, backspace, `Zq9`, Enter, which leaves `Zq9Zq9` in the buffer and has to come back as `entered`. A lone Enter has to come back as `empty`, and `pw` on the refusing console as `rejected`. I run all three at 80 columns and at 0 columns, since the width of 0 stands for a pipe and the editor writes differently there. At both widths no part of the accepted password may appear in the output.

I leave the fourth enumerator, `failed`, alone. It stands for an entry that runs out of memory, and provoking it would need a key source that throws. How such an exception is handled inside the console would still have to be checked, so I prefer not to base an expectation on a guess. The existing check on the refused password keeps its meaning: `askPassword` on the input `pw` and a line feed still has to return 1, now on a fixture and not on hand-built devices.

`rename` is only reached after the answer `r` to question 26, so I test the two together on one key script. The input is `r`, then Ctrl-U, `b.txt` and Enter. After `ask` returns `'r'`, the consumed count has to be 1, which shows that the question takes its own key and leaves the remaining ones to the editor. After `rename` the name has to be `b.txt`, and all eight keys have to be consumed. One detail of the literal needs care: `b` is a hexadecimal digit, so the string has to be split after `\x15`.

The expectations rest on the interface's description and on behaviour that the direct calls already show, so they should hold for the program as it stands. The program's own sources need no change. If one of these checks ever fails while the matching direct check passes, the fault lies in the translation between the two faces, and that is the distinction the tests cannot make today.

@@ -18,11 +18,13 @@
 // doesn't push the cursor onto the next row. A second \r has to follow before any text.
 const std::string clearLine = "\r" + std::string(79, ' ');
 
-struct Rig {
+// ConsoleType is the console under test: StandardConsole or a class derived from it.
+template <typename ConsoleType>
+struct BasicRig {
     // Members are built in the order they are declared, so keys, out and clock must stay above
     // console, which receives them. this->keys is needed because the parameter of the same name
     // hides the member and has already been moved from. A width of 0 columns stands for a pipe.
-    explicit Rig(std::string keys = {}, bool yes = false, uint32_t step = 0, unsigned columns = 80)
+    explicit BasicRig(std::string keys = {}, bool yes = false, uint32_t step = 0, unsigned columns = 80)
         : keys(std::move(keys)), out(columns), clock(step), console(yes, this->keys, out, clock) {}
     // Copies the captured output and then empties it, so that the next call returns only newer
     // text.
@@ -31,10 +33,19 @@
         out.text().clear();
         return t;
     }
+    // The console as the archive reader holds it.
+    Reporter& reporter() { return console; }
     ScriptedKeys keys;
     StringOutput out;
     SteppingClock clock;
-    StandardConsole console;
+    ConsoleType console;
+};
+using Rig = BasicRig<StandardConsole>;
+
+// Turns down any password.
+struct RefusingConsole : StandardConsole {
+    using StandardConsole::StandardConsole;
+    int checkPassword(std::string_view) override { return 1; }
 };
 
 std::string text(MessageId id, std::initializer_list<FormatArg> args = {}) {
@@ -112,6 +123,26 @@
     EXPECT_EQ(rig.console.promptTimeMs(), 100u);
 }
 
+TEST(Console, AskShowsTheQuestionAndReturnsTheKey) {
+    // Either case of a key answers; the reader gets the lower-case one from the string it gave.
+    const std::string allowed = "ynaqre";
+    for (char key : allowed) {
+        for (char typed : {key, static_cast<char>(key - 'a' + 'A')}) {
+            // The space is no answer and is passed over.
+            Rig rig(std::string(" ") + typed);
+            EXPECT_EQ(rig.reporter().ask(26, {"f"}, allowed), key) << typed;
+            EXPECT_EQ(rig.keys.consumed(), 2u) << typed;
+            EXPECT_NE(rig.take().find(text(26, {"f"})), std::string::npos) << typed;
+        }
+    }
+    // These two offer just yes and no, so a and r are ignored here.
+    for (MessageId id : {24u, 41u}) {
+        Rig rig("arN");
+        EXPECT_EQ(rig.reporter().ask(id, {"f"}, "yn"), 'n') << id;
+        EXPECT_EQ(rig.keys.consumed(), 3u) << id;
+    }
+}
+
 TEST(Console, AskChoiceIgnoresOtherKeys) {
     Rig rig("xq Y");
     // The result is the key's index in the string given. Here x, q and the space are passed over
@@ -133,6 +164,13 @@
     EXPECT_EQ(rig.console.askChoice("ynaqre"), 1u);
     Rig second;
     EXPECT_EQ(second.console.confirm("arc.001"), 0);
+    // The reader is refused in its own terms.
+    Rig third;
+    EXPECT_EQ(third.reporter().ask(26, {"f"}, "ynaqre"), 'n');
+    EXPECT_FALSE(third.reporter().openVolume("arc.001"));
+    std::string buffer;
+    EXPECT_EQ(third.reporter().enterPassword(buffer), PasswordAnswer::empty);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Console, Confirm) {
@@ -161,6 +199,23 @@
     EXPECT_EQ(rig.take(), "");
 }
 
+TEST(Console, OpenVolumeAsksUntilAllAreAllowed) {
+    Rig yes({}, true);
+    EXPECT_TRUE(yes.reporter().openVolume("arc.001"));
+    EXPECT_EQ(yes.take(), "");
+    EXPECT_EQ(yes.keys.consumed(), 0u);
+
+    Rig rig("nya");
+    EXPECT_FALSE(rig.reporter().openVolume("arc.001"));
+    EXPECT_NE(rig.take().find("arc.001"), std::string::npos);
+    EXPECT_TRUE(rig.reporter().openVolume("arc.002"));
+    EXPECT_TRUE(rig.reporter().openVolume("arc.003"));
+    rig.take();
+    // The keys are used up and the end of input would refuse, so this yes comes from the a.
+    EXPECT_TRUE(rig.reporter().openVolume("arc.004"));
+    EXPECT_EQ(rig.take(), "");
+}
+
 TEST(Console, PasswordIsNeverShown) {
     // The backspace removes X, which leaves Zq9Zq9. The old buffer content is not a starting value
     // as it is for file names.
@@ -178,16 +233,30 @@
     EXPECT_EQ(empty.console.askPassword(buffer), 2);
     EXPECT_TRUE(buffer.empty());
 
-    struct Refusing : StandardConsole {
-        using StandardConsole::StandardConsole;
-        // Turns down any password; askPassword must hand this 1 back to its caller.
-        int checkPassword(std::string_view) override { return 1; }
-    };
-    ScriptedKeys keys("pw\n");
-    StringOutput out;
-    SteppingClock clock;
-    Refusing refusing(false, keys, out, clock);
-    EXPECT_EQ(refusing.askPassword(buffer), 1);
+    // askPassword must hand the 1 of checkPassword back to its caller.
+    BasicRig<RefusingConsole> refusing("pw\n");
+    EXPECT_EQ(refusing.console.askPassword(buffer), 1);
+}
+
+TEST(Console, EnterPasswordTellsTheReaderTheOutcome) {
+    for (unsigned columns : {80u, 0u}) {
+        SCOPED_TRACE(columns);
+        Rig rig("Zq9X\bZq9\r", false, 0, columns);
+        std::string entered;
+        EXPECT_EQ(rig.reporter().enterPassword(entered), PasswordAnswer::entered);
+        EXPECT_EQ(entered, "Zq9Zq9");
+        const std::string shown = rig.take();
+        for (const char* part : {"Zq", "q9", "X"}) EXPECT_EQ(shown.find(part), std::string::npos) << part;
+
+        Rig empty("\r", false, 0, columns);
+        std::string nothing;
+        EXPECT_EQ(empty.reporter().enterPassword(nothing), PasswordAnswer::empty);
+        EXPECT_TRUE(nothing.empty());
+
+        BasicRig<RefusingConsole> refusing("pw\r", false, 0, columns);
+        std::string refused;
+        EXPECT_EQ(refusing.reporter().enterPassword(refused), PasswordAnswer::rejected);
+    }
 }
 
 // The lines a terminal shows for the output: carriage return, line feed and
@@ -333,6 +402,23 @@
         // octal form \033 has to be shown.
         EXPECT_EQ(shown.find('\x1B'), std::string::npos) << columns;
         EXPECT_NE(shown.find("a\\033[2J"), std::string::npos) << shown;
+    }
+}
+
+TEST(Console, RenameFollowsTheOverwriteQuestion) {
+    for (unsigned columns : {80u, 0u}) {
+        SCOPED_TRACE(columns);
+        // The question takes the r and leaves the other keys to the editor. The literal is split
+        // because b is a hexadecimal digit.
+        Rig rig("r\x15" "b.txt\r", false, 0, columns);
+        ASSERT_EQ(rig.reporter().ask(26, {"f"}, "ynaqre"), 'r');
+        EXPECT_EQ(rig.keys.consumed(), 1u);
+        rig.take();
+        std::string name = "f";
+        rig.reporter().rename(name);
+        EXPECT_EQ(name, "b.txt");
+        EXPECT_EQ(rig.keys.consumed(), 8u);
+        EXPECT_NE(rig.take().find("b.txt"), std::string::npos);
     }
 }
 
